The bake command takes only single source files as arguments. Baking a group of levels kept in one folder means typing every path, and a level cannot be named simply by its name. Let an argument also be a folder, which stands for the JSON sources directly inside it, or a bare level name, which stands for that level in levels/src. A source named more than once should be baked once. A folder without sources, or the folder of finished levels, should fail with a message before any arrows are placed. Paths that work today must keep working.

RunBake turns its arguments into asset paths with one loop that pushes AssetPath(s) for each s in sources. AssetPath makes a path relative to the assets folder when it can, and otherwise returns the argument as it came. Nothing in that loop asks what the argument refers to, so a folder or a level name goes into assets exactly as a file would. Assets::LoadPrefab expects a template file, so such an entry probably ends in a LoadError.

The file can already handle a folder, but only one of them. When assets is still empty, RunBake iterates over levels/src, keeps the entries whose extension is .json, and sorts them because directory iteration has no defined order. That is what a folder argument needs as well, so I want one function, SourcesIn, which takes the folder as an asset path. The default scan then becomes a call of SourcesIn with SourceFolder, and it gives the same paths in the same sorted order as now.

Take the argument levels/src, typed in a directory outside the assets folder, with a.json and b.json in that folder. Under the present loop, assets holds the single entry levels/src, which is not a template. Under the new code AssetPath still returns levels/src, Assets::Root() joined with it is a directory, and assets becomes levels/src/a.json followed by levels/src/b.json. These are the same strings that the default scan produces for those two files.

The exact spelling of these strings matters. The random draws of a bake are probably seeded from the asset path, so ./levels/src/a.json and levels/src/a.json could scatter different decorations for the same level. A folder typed as ./levels/src/ from outside the assets folder comes back from AssetPath unchanged. For this reason SourcesIn applies lexically_normal to each joined path before it calls generic_string. I leave the path of a singly named file as it is, because normalizing it could change what such a bake gives today.

For a level name I try the path first and the name second. The name rule applies only if the argument has no parent path, nothing exists at its asset path, and the matching file exists in levels/src. For the argument a, the present loop stores a. The new code finds no file a under the assets folder, builds levels/src/a.json, sees that it exists and stores that instead. The argument a.json gives the same result, because the extension is appended only when it is absent. If no such level exists, the asset path goes through as before and loading reports the failure as it does now.

I considered treating every argument without a slash as a level name, which would be shorter. However, someone working inside levels/src can type a.json today, and AssetPath correctly turns it into levels/src/a.json. Checking for an existing file first leaves that case alone, and it also leaves alone a file that lies directly in the assets folder. Searching subfolders recursively is another option, but the default scan looks only at the folder itself, and a folder argument should follow the same rule.

One folder is a trap. BakeOne writes to levels and keeps only the file name, so a finished level levels/a.json given as a source would be written over itself. Someone who types levels but means levels/src would rework every finished level in one run. The finished files are JSON as well, so the extension filter does not catch this. I compare the folder with the output folder through fs::equivalent, which also recognizes other spellings of it, and I refuse it with a message. BakeOne and this comparison both use the constant BakedFolder, so they cannot drift apart.

A folder without JSON files needs its own failure too. If it merely added nothing, assets could stay empty, and RunBake would go on to the sources changed by the report or to the full scan. The user would then get a bake of levels that were never asked for. AddNamed therefore returns false after printing a message, and RunBake returns 1. The loop runs before PlaceArrows, so in this case the level sources on disk are not touched.

Folders also make overlap likely, for instance levels/src together with the name a. AddNamed adds a path only if assets does not hold it yet, so the first mention decides the position. This also means that a file typed twice is baked once, where the present loop queues it twice. The second bake would write the same output file again, so only a repeated message should disappear.

RunBake keeps its signature, and app/Main.cpp passes bakeSources straight through, so the caller needs no change. The help text of the command line option may deserve a mention of folders and names, which still has to be checked separately. In this file, the opening comment should say what an argument can be, and the remark beside the last return of AssetPath should admit that the string may be a level name.

A test should use a small assets folder with two sources and compare the files baked from a folder argument with those from a run without arguments. It should cover a name with and without .json, a name that matches no level, and a source named both directly and through its folder. For an empty folder and for levels it should expect status 1 and unchanged files, also when an arrows report is given. A path to a single source should bake as it does now.

@@ -3,7 +3,8 @@
  * scene with creation held, its components do their authoring work on the data, and the root
  * object is written out as JSON. RunBake settles what to bake from its arguments, then from the
  * sources whose arrows it has just placed, then from a scan of levels/src. It stops at the first
- * failure, so levels baked before that stay written.
+ * failure, so levels baked before that stay written. An argument names a source file, a folder of
+ * sources, or a level of levels/src by its name alone.
  */
 #include "app/BakeTool.h"
 
@@ -25,6 +26,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Where the level sources are kept and where the finished levels go, as asset paths.
+const char* const SourceFolder = "levels/src";
+const char* const BakedFolder = "levels";
+
 // The asset path of a source, relative to the assets folder.
 std::string AssetPath(const std::string& source) {
     std::error_code ec;
@@ -34,7 +39,50 @@
     // A path outside the assets folder gives a relative path starting with "..", which is how an
     // asset path typed from another working directory ends up returned as it came.
     if (!relative.empty() && *relative.begin() != "..") return relative.generic_string();
-    return source; // already an asset path
+    return source; // already an asset path, or a level's name
+}
+
+// The level sources directly in a folder; the folder and the results are asset paths.
+std::vector<std::string> SourcesIn(const std::string& folder) {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::directory_iterator(Assets::Root() / folder))
+        if (entry.path().extension() == ".json")
+            // Normalized, because the random seed comes from this path: "./levels/src/" must give
+            // the same levels as "levels/src".
+            found.push_back((fs::path(folder) / entry.path().filename()).lexically_normal().generic_string());
+    // Directory iteration has no defined order; sorting fixes the order of bakes and messages.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Adds the sources one argument names to `assets`, leaving out those it already holds. False with a
+// message when the argument is a folder that has no sources to bake.
+bool AddNamed(const std::string& source, std::vector<std::string>& assets) {
+    std::error_code ec;
+    const std::string assetPath = AssetPath(source);
+    const fs::path file = Assets::Root() / assetPath;
+    std::vector<std::string> named;
+    if (fs::is_directory(file, ec)) {
+        // Finished levels are JSON files too, and baking them would write each one over itself.
+        const bool baked = fs::equivalent(file, Assets::Root() / BakedFolder, ec);
+        if (!baked) named = SourcesIn(assetPath);
+        if (named.empty()) {
+            std::cerr << "wobble-road bake: " << source
+                      << (baked ? ": this folder holds the finished levels, not their sources\n"
+                                : ": no level sources in this folder\n");
+            return false;
+        }
+    } else {
+        fs::path level = fs::path(SourceFolder) / source;
+        if (level.extension() != ".json") level += ".json";
+        // An existing file wins over a level of the same name.
+        const bool isName = !fs::path(source).has_parent_path() && !fs::exists(file, ec) &&
+                            fs::exists(Assets::Root() / level, ec);
+        named.push_back(isName ? level.generic_string() : assetPath);
+    }
+    for (const std::string& n : named)
+        if (std::find(assets.begin(), assets.end(), n) == assets.end()) assets.push_back(n);
+    return true;
 }
 
 bool BakeOne(const std::string& assetPath) {
@@ -58,7 +106,7 @@
         s->Create();
 
     // Only the file name is kept: levels/src/a.json becomes levels/a.json.
-    const fs::path out = Assets::Root() / "levels" / fs::path(assetPath).filename();
+    const fs::path out = Assets::Root() / BakedFolder / fs::path(assetPath).filename();
     std::ofstream file(out, std::ios::trunc);
     file << SceneFile::Write(root).dump(1) << "\n";
     if (!file) {
@@ -73,8 +121,9 @@
 
 int RunBake(const std::vector<std::string>& sources, const std::string& arrowsReport) {
     std::vector<std::string> assets;
+    // Settled before any arrow is placed, so that a refused folder leaves the sources untouched.
     for (const std::string& s : sources)
-        assets.push_back(AssetPath(s));
+        if (!AddNamed(s, assets)) return 1;
     if (!arrowsReport.empty()) {
         std::vector<std::string> changed;
         if (!PlaceArrows(arrowsReport, changed)) return 1;
@@ -85,13 +134,7 @@
         if (assets.empty()) assets = changed;
     }
     // Also reached when a report changed no source, and then everything in levels/src is baked.
-    if (assets.empty()) {
-        for (const auto& entry : fs::directory_iterator(Assets::Root() / "levels" / "src"))
-            if (entry.path().extension() == ".json")
-                assets.push_back("levels/src/" + entry.path().filename().string());
-        // Directory iteration has no defined order; sorting fixes the order of bakes and messages.
-        std::sort(assets.begin(), assets.end());
-    }
+    if (assets.empty()) assets = SourcesIn(SourceFolder);
     if (assets.empty()) {
         std::cerr << "wobble-road bake: no level sources\n";
         return 1;
